In the courtesy tone report, the conversions for delay, pitch, duration and hang time each spell out the same rounding and narrowing to single precision, and hang time repeats its division by 36 too. State each once, so they cannot drift apart. Printed values and validity must not change.

DelayMs, PitchHz and DurationMs each end in the same expression: RoundToDigits with power 1, wrapped in a static_cast to float. HangTimeLine uses the pair twice more, with power 1 for the validity check and power -2 for the printed value. There the cast on the printed value sits on a different line from its rounding, and hangCount / 36.0 is computed in both places. The conversion factors, which are what a reader wants to check against the controller, are buried under this wrapping. A correction to one copy could also easily miss the others.

I want one small helper, Rounded, that takes a double and a power and returns the float, with the five call sites using it. The power stays a parameter because hang time needs both 1 and -2. I considered folding HangTimeLine into a general line that checks a value against a range and prints it, but hang time is judged on one rounding and printed with another, so a merge would need an extra argument for this single caller. Naming the unrounded seconds once inside HangTimeLine is enough, and it makes clear that both roundings start from the same value.

The arithmetic has to stay as it is. DelayMs divides in single precision before widening to double, and I leave that step alone, because dividing in double could move a result across a rounding boundary. Pitch and duration still compute in double, and the narrowing still happens after the rounding. The helper is local to this file, so nothing outside has to change.

A delay count of 1 is about 27.78 ms and gives 30 both before and after. A hang count of 20 is about 0.5556 seconds: its check value is 0 and it prints as 0.56 either way. The cases worth pinning in a test are hang counts 539 and 540. The first, about 14.97 seconds, rounds to 10 and is still shown, while the second is exactly 15 seconds and is reported as invalid, in line with the comment's range of 0 to 539.

@@ -38,16 +38,18 @@
     return 256 * cursor.Read(image) + low;
 }
 
+// The value rounded in double precision to a power of ten (1: tens, -2: hundredths), then
+// held in single precision.
+float Rounded(double value, int power) { return static_cast<float>(RoundToDigits(value, power)); }
+
 float DelayMs(int delayCount) {
     const float seconds = static_cast<float>(delayCount) / 36.0f;
-    return static_cast<float>(RoundToDigits(static_cast<double>(seconds) * 1000.0, 1));
+    return Rounded(static_cast<double>(seconds) * 1000.0, 1);
 }
 
-float PitchHz(int pitchCount) { return static_cast<float>(RoundToDigits(pitchCount / PitchCountsPerHz, 1)); }
+float PitchHz(int pitchCount) { return Rounded(pitchCount / PitchCountsPerHz, 1); }
 
-float DurationMs(int durationCount) {
-    return static_cast<float>(RoundToDigits(durationCount * DurationMsPerCount, 1));
-}
+float DurationMs(int durationCount) { return Rounded(durationCount * DurationMsPerCount, 1); }
 
 // The label's pieces, then the value and its unit, or "invalid".
 template <typename... Label>
@@ -62,11 +64,10 @@
 // has at most 4 significant digits, so the single-precision number text shows it exactly.
 std::string_view HangTimeLine(LineText& line, int hangCount) {
     constexpr std::string_view label = "Hang Time = ";
+    const double seconds = hangCount / 36.0;
     // Validity is judged on the hang time rounded to tens of seconds (counts 0 to 539).
-    const float tens = static_cast<float>(RoundToDigits(hangCount / 36.0, 1));
-    if (!HangTensRange.Holds(tens)) return line.Of(label, "invalid");
-    const double hangSeconds = RoundToDigits(hangCount / 36.0, -2);
-    return line.Of(label, NumberTextChars(static_cast<float>(hangSeconds)), " sec");
+    if (!HangTensRange.Holds(Rounded(seconds, 1))) return line.Of(label, "invalid");
+    return line.Of(label, NumberTextChars(Rounded(seconds, -2)), " sec");
 }
 
 // The cursor starts on the segment's delay byte and ends on the byte after the segment.
